EncodeGlyphs cannot store every glyph whose coordinates are legal. Each point is written as a step from the previous one, and a step has at most a signed 16-bit field. A bar running from x = -20000 to x = 20000 has valid coordinates, yet its long edge is a step of 40000, which does not fit. The same happens when one contour ends far from where the next begins. Such glyphs should encode with their shape and box unchanged, and maxPoints and maxContours should match the stored data. Glyphs that already encode must keep their exact bytes.

EncodeDelta writes a large step with coordinates.I16(delta), and a signed 16-bit field holds -32768 to 32767. The glyph's box is made of absolute coordinates that need the same field, so a coordinate in that range is legal. The difference between two legal coordinates, however, can be as large as 65535 in either direction. Nothing at the call site in EncodeGlyphs deals with that: the contours go straight from the length check to EncodeSimpleGlyph.

Take a clockwise bar with the points (-20000, 0), (-20000, 100), (20000, 100) and (20000, 0). The first x step is -20000 from the origin, which fits. The step to the third point is 40000, which does not. I16 probably throws on it, since BuildTrueType is documented to throw when coordinates are too large. Whatever I16 does, it cannot store 40000 correctly, so the glyph is lost although each of its coordinates is fine.

The format has no wider step, so the only remedy is to take more steps. On a straight edge this is harmless, because an on-curve point placed on the edge leaves the shape alone. For the bar, I want one extra point at (0, 100), which turns 40000 into two steps of 20000. The stored contour then has five points, and the index of its last point becomes 4.

Edges are only half of the problem. In EncodeSimpleGlyph, previous carries over from one contour to the next, so the move from the last point of one contour to the first point of the next is also a stored step. A hole in the bar that starts at (-19900, 10) is reached from (20000, 0) by an x step of -39900. If I split only the edges, a long bar would work and the same bar with a hole would still fail.

That jump is not an edge, so a point added there cannot belong to either neighbouring contour without altering its outline. Starting the hole at another corner would help in some cases, but two small shapes at opposite ends of the range stay out of reach from any corner. Instead, I put a contour of a single point on the way. It encloses no area, so it adds no ink, and the format permits it. For this jump, the extra contour is the point (50, 5), and it leaves two steps of -19950 in x and 5 in y.

The existing check that a contour needs three points stays, with the same exception and text. It is about what callers pass in, and it still runs over glyph.contours before anything is split. That order matters for another reason: the splitting function calls contour.front(), which is only safe once empty contours have been rejected.

I do the splitting in its own pass, WithReachableSteps, which returns a new list of contours, and EncodeSimpleGlyph then runs on that list. The alternative is to insert points inside the loop that writes flags and coordinates, but the contour count and the end-point indices come before the flags in the output. They would have to be predicted or patched afterwards. With a prepared outline, the encoder's own counting is right without further work.

The maxima need the same treatment. At present, maxPoints and maxContours are taken from glyph.contours, which would understate a split glyph. A consumer that sizes its buffers from those figures could then reject the glyph or misread it. I therefore count from the prepared outline. For the bar with a four-point hole whose two horizontal edges are 39800 long, the outer contour stores 5 points, the contour between them 1 and the hole 6, which makes 12 points in 3 contours. The box can still be measured on the caller's contours, because every added point lies between two existing points and so within their box.

The number of steps has to respect the asymmetry of the field. A step of -32768 fits and 32768 does not, so StepsNeeded divides by 32768 for negative moves and by 32767 for positive ones, rounding up. With a symmetric limit of 32767, a first point at x = -32768 would be split although it encodes in one step today, and its bytes would change. At the extremes, a move from -32768 to 32767 needs three steps of 21845, while the opposite move needs only two, -32767 and -32768.

Waypoints spaces the points evenly and takes the larger step count of the two axes. Contours in this program move along x or along y but not both at once, so a point added to an edge lies exactly on it. If a caller did pass a sloping edge that needs splitting, the added point would be rounded to the grid and sit less than one unit away on each axis. I accept that, since the Contour type promises corners only.

Two details keep other inputs as they are. When every step already fits, Waypoints returns no points, the prepared outline equals the input, and the bytes and maxima are the same as before. The closing edge, from the last point back to the first, is never stored as a step, so it needs no extra point however long it is. For the bar, that edge is also 40000 long and stays whole.

Coordinates that do not fit 16 bits must still reach the box fields and be handled there as they are now. The preparation runs before the box is written, so it must not overflow on absurd values. I compute the differences as long long, which makes even the distance between the two ends of int safe. The box passed to the encoder is the same one as before, so such a glyph still presents its oversized coordinate to I16.

A test should decode the stored steps and compare the resulting points. I would pin the bar (5 points, with (0, 100) among them), the bar with its hole (maxPoints 12 and maxContours 3), and the full-range moves in both directions. The boundary also deserves cases: steps of 32767 and -32768 stay single, whereas 32768 becomes two of 16384. Finally, a small ordinary glyph should be compared byte for byte, because the promise that existing fonts do not change is the one most easily broken by a wrong bound.

@@ -2,13 +2,17 @@
  * Encodes glyph outlines as glyf data and gathers the offsets, boxes and maxima that the other
  * tables are built from. EncodeGlyphs takes the glyphs in order, measures each one, widens the
  * font's box and appends the encoded outline to one growing buffer. Points are stored as steps
- * from the point before, with a flag byte telling how many bytes a step takes.
+ * from the point before, with a flag byte telling how many bytes a step takes. A step has at most
+ * 16 bits, so a longer move is first broken up with extra points that leave the shape as it is;
+ * the maxima count those points too.
  */
 #include "tools/assets/truetype_glyf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assets/sfnt_bytes.h"
 
@@ -22,6 +26,11 @@
 // coordinate.
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
+
+// The longest steps that the signed 16-bit form can hold. Two valid coordinates can lie up to
+// 65535 apart, so not every move between them fits.
+constexpr long long kMinStep = -32768;
+constexpr long long kMaxStep = 32767;
 
 GlyphBox BoxOf(const std::vector<Contour>& contours) {
   GlyphBox box;
@@ -49,6 +58,7 @@
 }
 
 // Zero costs no byte, small steps one byte with the sign in the flag, larger ones two bytes.
+// There is no form beyond two bytes: longer moves must be split by WithReachableSteps beforehand.
 void EncodeDelta(int delta, std::uint8_t shortBit, std::uint8_t sameOrPositiveBit,
                  std::uint8_t& flag, SfntBytes& coordinates) {
   // For x, a step of 5 sets 0x12 and stores 5, -5 sets 0x02 and stores 5, and 300 sets neither bit
@@ -62,6 +72,53 @@
   } else {
     coordinates.I16(delta);
   }
+}
+
+// The number of steps a move along one axis takes, rounded up; zero for no move.
+long long StepsNeeded(long long delta) {
+  // The field reaches one unit further down than up.
+  const long long reach = delta < 0 ? -kMinStep : kMaxStep;
+  return (std::abs(delta) + reach - 1) / reach;
+}
+
+// The evenly spaced points to visit between two points so that each step fits; none if the direct
+// step does. On a horizontal or vertical edge they lie exactly on the edge.
+std::vector<GridPoint> Waypoints(const GridPoint& from, const GridPoint& to) {
+  // Wide enough for any two ints: coordinates too large for the format are only refused later,
+  // when the box is written.
+  const long long dx = static_cast<long long>(to.x) - from.x;
+  const long long dy = static_cast<long long>(to.y) - from.y;
+  const long long steps = std::max(StepsNeeded(dx), StepsNeeded(dy));
+  std::vector<GridPoint> points;
+  // From x = -20000 to 20000 takes two steps, with one point at 0 between them.
+  for (long long i = 1; i < steps; ++i) {
+    points.push_back({static_cast<int>(from.x + dx * i / steps),
+                      static_cast<int>(from.y + dy * i / steps)});
+  }
+  return points;
+}
+
+// The same shape with every stored step short enough to encode. Contours must not be empty.
+std::vector<Contour> WithReachableSteps(const std::vector<Contour>& contours) {
+  std::vector<Contour> reachable;
+  GridPoint previous;
+  for (const Contour& contour : contours) {
+    // The jump between two contours is no edge, so its points belong to neither. Each becomes a
+    // contour of its own, which encloses nothing and adds no ink.
+    for (const GridPoint& p : Waypoints(previous, contour.front())) {
+      reachable.push_back(Contour{p});
+    }
+    Contour split{contour.front()};
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+      const std::vector<GridPoint> between = Waypoints(contour[i - 1], contour[i]);
+      split.insert(split.end(), between.begin(), between.end());
+      split.push_back(contour[i]);
+    }
+    // The closing edge is implied, not stored as a step, so it may have any length.
+    previous = contour.back();
+    reachable.push_back(std::move(split));
+  }
+  return reachable;
 }
 
 std::vector<std::uint8_t> EncodeSimpleGlyph(const std::vector<Contour>& contours,
@@ -89,7 +146,8 @@
       EncodeDelta(p.x - previous.x, kXShort, kXSameOrPositive, flag, xs);
       EncodeDelta(p.y - previous.y, kYShort, kYSameOrPositive, flag, ys);
       flags.U8(flag);
-      // Carries over from one contour to the next; the steps do not restart.
+      // Carries over from one contour to the next; the steps do not restart. This is why
+      // WithReachableSteps splits the jumps between contours as well as the edges.
       previous = p;
     }
   }
@@ -113,14 +171,17 @@
     encoded.boxes.push_back(box);
     Enclose(encoded.fontBox, box);
     if (box.empty) continue;  // an empty glyph has no data at all
-    int points = 0;
     for (const Contour& contour : glyph.contours) {
       if (contour.size() < 3) throw std::invalid_argument("a contour needs three points");
-      points += static_cast<int>(contour.size());
     }
+    // Added points lie between existing ones, so the box measured above still holds.
+    const std::vector<Contour> outline = WithReachableSteps(glyph.contours);
+    // The maxima describe the stored data, so they count the added points and contours.
+    int points = 0;
+    for (const Contour& contour : outline) points += static_cast<int>(contour.size());
     encoded.maxPoints = std::max(encoded.maxPoints, points);
-    encoded.maxContours = std::max(encoded.maxContours, static_cast<int>(glyph.contours.size()));
-    glyf.Append(EncodeSimpleGlyph(glyph.contours, box));
+    encoded.maxContours = std::max(encoded.maxContours, static_cast<int>(outline.size()));
+    glyf.Append(EncodeSimpleGlyph(outline, box));
   }
   // The closing offset gives the last glyph its end.
   encoded.offsets.push_back(static_cast<std::uint32_t>(glyf.Size()));
